Measure BMP images in memory whose file-size field is zero. Today the length of a BMP of unknown size comes only from that field, so a file whose writer left it at zero is refused, although its headers still say where the pixels start and how large they are. Such a BMP should get its true length when its pixels are stored as plain, uncompressed rows, including top-down images and the old 12-byte header. Zero-size files with compressed pixels, inconsistent headers or dimensions beyond the engine's limits stay refused. A BMP with a non-zero size field must get the same answer as today.

The function bmpLength takes the length of a BMP entirely from the four little-endian bytes at offset 2. It checks the two letters B and M, assembles the field, and returns nullopt when the value is below 26 or above kMaxEncodedImage. A field of zero therefore falls under the lower bound, and the image is refused without a look at anything else in it.

That matters because encodedLength is for callers that hold a pointer and no size. The texture API calls it in just that way, so a nullopt there probably means that no texture gets loaded. The codec probably does not care about the size field when it is given the bytes and a size, so the same picture would likely decode through the sized route. I still want to confirm that with a real zero-field file.

A zero field is different from a wrong one. Zero is what a writer leaves when it streams the header before it knows the total, or never fills the field in, so it reads as "not stated". A value from 1 to 25 is a claim that cannot be true, because the 14-byte file header and the smallest 12-byte information header already take 26 bytes. So I treat only zero as a reason to measure, and leave the existing range check in force for other values.

The headers hold enough to measure an uncompressed image. Offset 10 gives the start of the pixels, offset 14 gives the size of the information header, and that header gives width, height and bits per pixel. Each row is padded to a multiple of four bytes, so the length is the pixel offset plus the padded row size times the height. This reads only header bytes, which keeps the promise that nothing past the image's end is touched.

An alternative is to use the image-size field of the 40-byte header, which sits at offset 34. It may legitimately be zero for uncompressed pixels, and a writer that skipped one size may well have skipped the other. The 12-byte header does not have that field at all. Computing from the dimensions works for both headers and needs no second fallback, so I prefer it.

The two header layouts need separate reads. With the 12-byte header, width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. With a header of 40 bytes or more, width and height are 32-bit values at 18 and 22, the bit count is at 28 and the compression method at 30. The header size has to be known before the later offsets are read, because a tiny image with the short header could end before them. Other header sizes are refused.

Height in the larger header is signed, and a negative value means that the rows run top to bottom. The length depends only on the magnitude, so I negate in unsigned arithmetic when the top bit is set. That also handles the most negative value, whose magnitude 2147483648 is simply too large for the size limit. A negative width needs no special treatment, since as an unsigned number it is beyond the limit too.

Compression decides whether the formula holds. Methods 0 and 3 both store plain rows, the second with colour masks, so I accept those two. Run-length data has no length that follows from the dimensions, and walking it would be a decoder of its own, so such files with a zero size field stay refused. Bit counts are restricted to 1, 4, 8, 16, 24 and 32, because a made-up depth would give a meaningless row size.

For the dimensions I rely on OvPlatform::ImageSizeAllowed, since the static_asserts here already tie the codec's limits to the engine's. I test for zero width or height separately, as its declaration does not say what it does with zero. The sum is computed in 64 bits and compared with kMaxEncodedImage before it becomes a size_t. I also require the pixel offset to lie at or after the end of both headers, because an offset inside them contradicts the file itself.

Take a 2 by 2 image at 24 bits with a 40-byte header, pixels at offset 54 and a zero size field. Now, length is 0, the comparison with 26 succeeds, and the result is nullopt. Afterwards, a row is 48 bits, which pads to 8 bytes, and two rows after offset 54 give 70. If the same file states 70 in its size field, both the present and the new code return 70.

A second example is a 1-bit image, 5 wide and 3 high, with the 12-byte header and a two-entry palette of 6 bytes, so its pixels start at offset 32. With a zero field it is refused today. The new calculation pads each 5-bit row to 4 bytes and returns 32 plus 12, which is 44. Both examples have padding in every row, so they would expose a formula that forgets it.

Tests should pin down those two lengths and a top-down image with height -5, which must measure the same as one with height 5. They should also check that a zero field gives nullopt for run-length compression, a zero width, a pixel offset of 20 and a side above 16384. A size field of 20 must still give nullopt, and a valid non-zero field must be returned as it stands, even where the dimensions would suggest another number. Buffers that end exactly at the image's last byte, run under an address checker, would confirm that the short header is not read too far.

@@ -16,9 +16,27 @@
 static_assert(OvPlatform::kMaxImageSide == ovt::kMaxSide);
 static_assert(OvPlatform::kMaxImagePixels == uint64_t(1) << 26);
 
+// Sizes of a BMP's file header and of the information headers that may follow it (later
+// versions only extend the 40-byte one), and the compression methods that store plain rows.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;
+constexpr uint32_t kBmpInfoHeader = 40;
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+
 uint32_t bigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t littleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
 }
 
 std::optional<size_t> pngLength(const uint8_t* data)
@@ -38,13 +56,58 @@
     return std::nullopt;
 }
 
+// The length of a BMP from its headers alone: where the pixels start plus the rows, each
+// padded to four bytes. Only for uncompressed pixels, whose size follows from the dimensions.
+std::optional<size_t> bmpMeasuredLength(const uint8_t* data)
+{
+    const uint32_t pixelOffset = littleEndian32(data + 10);
+    const uint32_t headerSize = littleEndian32(data + 14);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;
+    if (headerSize == kBmpCoreHeader)
+    {
+        width = littleEndian16(data + 18);
+        height = littleEndian16(data + 20);
+        bits = littleEndian16(data + 24);
+    }
+    else if (headerSize >= kBmpInfoHeader)
+    {
+        width = littleEndian32(data + 18);
+        height = littleEndian32(data + 22);
+        if (height & 0x80000000u) // negative: rows top to bottom
+            height = 0u - height;
+        bits = littleEndian16(data + 28);
+        const uint32_t compression = littleEndian32(data + 30);
+        if (compression != kBmpRgb && compression != kBmpBitFields)
+            return std::nullopt;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    if (pixelOffset < uint64_t(kBmpFileHeader) + headerSize)
+        return std::nullopt;
+    if (width == 0 || height == 0 || !OvPlatform::ImageSizeAllowed(width, height))
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
+    const uint64_t row = (uint64_t(width) * bits + 31) / 32 * 4;
+    const uint64_t length = pixelOffset + row * height;
+    if (length > kMaxEncodedImage)
+        return std::nullopt;
+    return size_t(length);
+}
+
 std::optional<size_t> bmpLength(const uint8_t* data)
 {
     if (data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    const size_t length = uint32_t(data[2]) | uint32_t(data[3]) << 8 | uint32_t(data[4]) << 16 |
-                          uint32_t(data[5]) << 24;
-    if (length < 26 || length > kMaxEncodedImage)
+    const size_t length = littleEndian32(data + 2);
+    // Some writers never fill the size field in; zero means "not stated".
+    if (length == 0)
+        return bmpMeasuredLength(data);
+    if (length < kBmpFileHeader + kBmpCoreHeader || length > kMaxEncodedImage)
         return std::nullopt;
     return length;
 }
@@ -152,6 +215,7 @@
         return ovt::fileLength(data, ovt::kHeaderSize);
     if (data[0] == 0x89)
         return pngLength(data);
+    // A BMP states its length; one that states zero is measured from its dimensions.
     if (data[0] == 'B')
         return bmpLength(data);
     if (data[0] == 'G')
